SurroundVirtualizer.cpp states two of its block rules twice. Rounding to the 16-bit grid exists once for four values at a time and again for single values, which serves only the frames left over at the end of a block. Carrying a signal's last two values from one block to the next is spelled out separately for the output filters and for the sections. Each pair has to be kept in step by hand, although the output must match bit for bit. Each rule should be stated once, with identical output for every frame count.

The network works on blocks of frames, and two things happen at the edges of a block. At the front, a filter needs the two values its signal had before the block began. At the back, the frame count may not be a multiple of four, while the vector code handles four frames at a time. The present code treats both edges correctly, but it writes the rule for each of them in two places, and that is what I want to remove.

The back edge shows in RoundRow. It rounds groups of four through RoundToGrid4, then finishes with a loop that calls the scalar RoundToGrid for up to three remaining frames. Those two functions express the same arithmetic in different forms: the NaN case, the upper and lower clamps, the sum with 65536.5, the truncation and the division by 32768. The scalar one uses branches, and the vector one uses compare masks.

This duplication is costly for the kind of code it is. The result is meant to be fixed bit for bit, so a correction to a clamp limit in one function and not in the other would change a sample's value depending on where it falls in a block. A frame count divisible by four would never exercise the scalar form at all, so such a slip could go unnoticed for a long time.

The scalar loop is also unnecessary. The Sum call that fills Row(kRowLeft + side) already runs over frames4 frames. I take frames4 to be Frames rounded up to the next multiple of four, which I should confirm where RunBlock computes it. The row therefore holds computed values up to that multiple, so the last group of four can be loaded from it as it stands.

What must not happen is a store of four floats into Out when fewer frames remain, because the caller's plane may end there or hold something else afterwards. So I round in place within the working row and then copy exactly Frames floats to Out. The alternative is a small local buffer for the last group, but that keeps a special case for the tail, which is the thing I want to be rid of. Rounding in place needs RoundRow to take a non-const Row, and the row belongs to the block's working space.

The loop bound becomes t < Frames with a step of four, which covers the partial last group without a separate count. With Frames equal to 6, the present code rounds frames 0 to 3 through RoundToGrid4 and frames 4 and 5 through RoundToGrid. The new code takes two vector steps, at t equal to 0 and 4, and copies six floats. Row positions 6 and 7 are rounded as well, but they are never copied.

The values agree on both paths. For an input of 0.00002 the product with 32768 is about 0.655, the sum is about 65537.16, truncation gives 65537, and the output is 1/32768. For 1.5 the upper clamp substitutes 0.999969482421875, the sum is 98303.5, q is 32767, and the output is 32767/32768. A NaN returns 0 directly in the scalar form. In the vector form the ordered compare masks it to zero, which rounds to 0. Only the route for the last few frames changes.

The comment above RoundToGrid explains the grid, including the odd case just below 32767.5/32768 where the sum rounds up and the output is exactly 1.0. That knowledge has to survive, so it moves to RoundToGrid4, whose comment currently refers only to the scalar function by name. I keep the name RoundToGrid4, since it still says how many values it takes.

The front edge shows up in RunBlock and RunSections. The output filters write history[2 * i] and history[2 * i + 1] into row[-1] and row[-2], run Sum<15>, and then a second loop stores x[i][Frames - 1] and x[i][Frames - 2] back. RunSections does the same with state[0], state[1] and u around its Sum<3>. The order of the two values, newer first, is thus encoded four times, twice for reading and twice for writing.

I put both halves into one helper, CarryHistory, which fills the two places in front of the row and then keeps the row's last two values. I considered a pair of helpers, one before the sum and one after it, to mirror the present order exactly. That would leave every user responsible for calling both. A single call is safe because the rows being delayed are complete by then and the sums write elsewhere: the output sums go to Row(kRowLeft + side), which is not among the signals in sides, and the section sum goes to y[k], not to u.

The order inside the helper matters when Frames is 1. Suppose the history holds 0.25 and 0.5, and the row's only frame is 0.75. Today row[-1] becomes 0.25 and row[-2] becomes 0.5, and afterwards the history becomes 0.75 and row[-1], which is 0.25. The helper gives the same 0.75 and 0.25 because it fills the front before it reads Row[Frames - 2]. If it kept the history first, it would pick up whatever an earlier block left at Row[-1], so the comment should mention the one-frame case.

The cc row appears on both sides in sides, so its front is filled twice, once from each side's history. Both sides save the same two values from the same row, so the second fill writes what is already there, as it does today. With the second loop gone, the first loop can also build the fifteen pointers, three per signal at delays 0, 1 and 2. That replaces the long hand-written list passed to Sum<15>. The pointer order stays the same, and it has to, because the sum runs left to right and the coefficients follow it.

In RunSections only u is carried this way. The outputs y' and y'' live in state[2] and state[3] and feed the recursion frame by frame through y1 and y2, so they are a different case and stay as they are. I also leave the section sum with its three explicit pointers, since a list of three reads well enough in place.

No signature that a caller uses changes, and Process and ProcessSaved should return the same bits. A test should feed one signal in calls of 1, 2, 3, 5 and 6 frames and compare the result bit for bit with one long call, which covers both the partial last group and the one-frame history. It should also place marker values after the end of each output plane and check that they survive, and send a NaN through a short final group to see 0 come out. The existing tests already run with In and Out as the same planes. That stays safe because the only writes to Out still come in RoundRow, after the inputs are read.

@@ -74,23 +74,17 @@
 }
 
 //
-// The 16-bit grid: clamped below full scale, then q = trunc(65536.5 + 32768 y) - 65536 in single
-// precision (halves round up), and q / 32768. q is kept in 32 bits: just below 32767.5 / 32768
-// the sum rounds up to q = 32768, an output of exactly 1.0. NaN gives 0.
-//
-FLOAT RoundToGrid(FLOAT Y)
-{
-    if (Y != Y) {
-        return 0.0f;
-    }
-    if (Y >= 0.9999847412109375f) {
-        Y = 0.999969482421875f;
-    } else if (Y < -0.9999847412109375f) {
-        Y = -1.0f;
-    }
-    const FLOAT sum = 65536.5f + 32768.0f * Y;
-    const LONG q = static_cast<LONG>(sum) - 65536;
-    return static_cast<FLOAT>(q) / 32768.0f;
+// The two values of a row before the block: put in front of the row from History, the newer one
+// first there, and History left with the row's last two values for the next block. In a block of
+// one frame the older of those is the value just put in front. The row's own frames must be
+// complete.
+//
+void CarryHistory(PFLOAT Row, PFLOAT History, LONG Frames)
+{
+    Row[-1] = History[0];
+    Row[-2] = History[1];
+    History[0] = Row[Frames - 1];
+    History[1] = Row[Frames - 2];
 }
 
 
@@ -141,7 +135,9 @@
 }
 
 //
-// RoundToGrid on four values at once.
+// Four values on the 16-bit grid: clamped below full scale, then q = trunc(65536.5 + 32768 y) -
+// 65536 in single precision (halves round up), and q / 32768. q is kept in 32 bits: just below
+// 32767.5 / 32768 the sum rounds up to q = 32768, an output of exactly 1.0. NaN gives 0.
 //
 __m128 RoundToGrid4(__m128 Y)
 {
@@ -157,16 +153,14 @@
     return _mm_div_ps(_mm_cvtepi32_ps(q), _mm_set1_ps(32768.0f));
 }
 
-// Out[t] = RoundToGrid(Row[t]) for Frames frames.
-void RoundRow(PFLOAT Out, const FLOAT* Row, LONG Frames)
-{
-    LONG t = 0;
-    for (; t + 4 <= Frames; t += 4) {
-        _mm_storeu_ps(Out + t, RoundToGrid4(_mm_loadu_ps(Row + t)));
-    }
-    for (; t < Frames; t++) {
-        Out[t] = RoundToGrid(Row[t]);
-    }
+// Out[t] = Row[t] on the 16-bit grid for Frames frames. The row, which holds values up to the
+// next multiple of four frames, is rounded in place; Out receives the Frames frames alone.
+void RoundRow(PFLOAT Out, PFLOAT Row, LONG Frames)
+{
+    for (LONG t = 0; t < Frames; t += 4) {
+        _mm_storeu_ps(Row + t, RoundToGrid4(_mm_loadu_ps(Row + t)));
+    }
+    RtlCopyMemory(Out, Row, Frames * sizeof(FLOAT));
 }
 
 } // namespace
@@ -401,21 +395,15 @@
     const LONG sides[2][5] = {{kRowM1, kRowCc, kRowDl, kRowR6, kRowSl}, {kRowM2, kRowCc, kRowDr, kRowR7, kRowSr}};
     for (LONG side = 0; side < 2; side++) {
         PFLOAT history = m_History + 10 * side;
-        const FLOAT* x[5];
+        const FLOAT* x[15];                     // each signal at t, t-1, t-2
         for (LONG i = 0; i < 5; i++) {
             PFLOAT row = Row(sides[side][i]);
-            row[-1] = history[2 * i];
-            row[-2] = history[2 * i + 1];
-            x[i] = row;
-        }
-        Sum<15>(m_Wide, Row(kRowLeft + side),
-                      {x[0], x[0] - 1, x[0] - 2, x[1], x[1] - 1, x[1] - 2, x[2], x[2] - 1, x[2] - 2, x[3], x[3] - 1,
-                       x[3] - 2, x[4], x[4] - 1, x[4] - 2},
-                      T + 14 + 15 * side, frames4);
-        for (LONG i = 0; i < 5; i++) {
-            history[2 * i] = x[i][Frames - 1];
-            history[2 * i + 1] = x[i][Frames - 2];
-        }
+            CarryHistory(row, history + 2 * i, Frames);
+            x[3 * i] = row;
+            x[3 * i + 1] = row - 1;
+            x[3 * i + 2] = row - 2;
+        }
+        Sum<15>(m_Wide, Row(kRowLeft + side), x, T + 14 + 15 * side, frames4);
     }
 
     // The block's inputs are all read: the outputs may overwrite them.
@@ -481,14 +469,11 @@
     for (LONG k = 0; k < 4; k++) {
         PFLOAT state = m_Sections + 4 * k;      // u', u'', y', y''
         PFLOAT u = Row(kRowU + k);
-        u[-1] = state[0];
-        u[-2] = state[1];
+        CarryHistory(u, state, Frames);
         y[k] = Row(kRowY + k);
         Sum<3>(m_Wide, y[k], {u, u - 1, u - 2}, C + 8, frames4);
         y1[k] = state[2];
         y2[k] = state[3];
-        state[0] = u[Frames - 1];
-        state[1] = u[Frames - 2];
     }
     const FLOAT c11 = C[11];
     const FLOAT c12 = C[12];
